A range typed with a typographic dash, as word processors insert it, quietly loses numbers: 3–5 gives just 3. ParseStringToLong should treat the hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign exactly like '-', wherever they stand, so that pasted lists keep their ranges.

ParseStringToLong prepares a copy of the text before reading it: it turns each comma into a blank, trims blanks and trailing '-' characters, and passes the result to ReadItems. The comma is the one character that gets translated, so an en dash reaches ReadItems as it was typed. The item reading probably looks for L'-' alone, so 3–5 counts as a single number. ReadInteger leaves whatever follows a number alone, so the result is 3 without any sign that the rest was lost.

I could teach the item reading about more dash characters, but then the search for the range dash, the skipping of leading dashes and the trimming of trailing ones would each need the same set. Translating them in the copy, next to the comma, keeps that knowledge in one place, and the caller's text is untouched because only the copy changes. The CString overload of Replace that takes two characters does this without changing the length. All six characters fit into a 2-byte wchar_t, so the table works on both builds.

The translation has to come before the trimming, so that a trailing en dash is removed like a trailing '-'. With it, 3–5 becomes 3-5 and gives 3 4 5, where the present lines give 3. The text –5 becomes -5 and should give 5, because a leading '-' is documented as skipped, whereas today it most likely gives an empty list. The minus sign follows the same rule and does not introduce negative single numbers. Behind a range dash it does act as a sign, as the second '-' in 1--2 already does.

One consequence matters to callers: 1–2000000000 now names a real range and so meets the existing length limit with std::length_error, where it quietly gives 1 today. That is what the same text with '-' does, so I consider it right. A test should compare each of the six characters with '-' in a plain range, a backward range, a leading position and a trailing position, and should check that comma-separated text still reads as before.

@@ -59,6 +59,24 @@
     // Kept: a bad second bound leaves the first.
     const std::int64_t secondBound = ReadNumber(second, allowZero).value_or(*firstBound);
     items.ranges.push_back({std::min(*firstBound, secondBound), std::max(*firstBound, secondBound)});
+}
+
+/// What word processors put in the place of '-'.
+constexpr wchar_t c_dashes[] = {
+    L'\u2010',  // hyphen
+    L'\u2011',  // non-breaking hyphen
+    L'\u2012',  // figure dash
+    L'\u2013',  // en dash
+    L'\u2014',  // em dash
+    L'\u2212',  // minus sign
+};
+
+/// Leaves blanks as the only separators and '-' as the only dash.
+void Normalize(CString& text)
+{
+    text.Replace(L',', L' ');
+    for (const wchar_t dash : c_dashes)
+        text.Replace(dash, L'-');
 }
 
 /// Reads the items between blanks; the text ends with none.
@@ -127,7 +145,7 @@
 {
     values.clear();
     CString copy(text);
-    copy.Replace(L',', L' ');
+    Normalize(copy);
     copy.Trim(L' ').TrimRight(L'-').Trim(L' ');
 
     Items items = ReadItems(copy.View(), allowZero);
